The bookkeeping that decides whether a window's close request must wait for the running input chain is scattered. Two loose counters, a separate list accessor and a scope type share one job, and the rule for holding a close appears only as a negated early exit. The scope type is also named after the chain, although it is entered once per handler. Please bring this state together and state the rule positively in one place, so that the next person to touch close handling can follow it. Behaviour must stay exactly as it is, including for callers of the public functions.

The deferral of close requests rests on three pieces of state: the integers `chainDepth` and `pumpDepth`, and the list behind `heldCloses()`. They are only meaningful together. `holdCloseUntilChainEnds` reads all three, the `ChainScope` destructor reads two of them, and `PumpScope` changes the third. Nothing in the declarations says that they belong to one mechanism, so a reader has to reconstruct that from the functions that use them.

Two details make this harder than it needs to be. The condition `chainDepth == 0 || pumpDepth > 0` describes when a close is not held, so the actual rule has to be worked out by negating it. The name `ChainScope` also suggests one instance per chain, yet `runHandler` creates one for every handler, and only the outermost instance stands for the whole chain. The comment on `chainDepth` has to explain this because the name does not.

I put the two counters and the list into one struct, `InputChain`, and give it a predicate `holdsCloses()` that returns `handlerDepth > 0 && pumpDepth == 0`. Both counters start at zero and change only through paired constructors and destructors, so neither goes negative, and the predicate is the exact negation of the present condition. `holdCloseUntilChainEnds` then asks one readable question before it touches the list. The scope type becomes `HandlerScope`, which matches what it counts and pairs naturally with `PumpScope`.

I considered a generic depth-counter scope shared by handlers and pumps, since both increment on entry and decrement on exit. The handler side has extra work to do when it reaches zero, though, and `PumpScope` is a public type with its own constructor and destructor, so a shared template would add more machinery than it saves. I also prefer a function-local static for the struct over a plain global, because that is how the list is already created and it avoids running a list constructor at program start.

The destructor currently tests that the list is not empty before it calls `releaseHeldCloses()`. That test is redundant: with an empty list, the function swaps one empty list for another and its loop body never runs. I drop it, so the destructor only has to decide whether the outermost handler has ended. The comment above `releaseHeldCloses()` also needs correcting. The function runs while the outermost scope is being destroyed, and it is the queued invocation of `close` that waits for the event loop, so the comment should say that.

Take a key press whose handler causes a close request for its own window, with no pump active. Today `chainDepth` is 1 and `pumpDepth` is 0, so the early exit is not taken, the window is appended and the result is true. With the struct, `handlerDepth` is 1 and `pumpDepth` is 0, `holdsCloses()` is true, and the same append and result follow. A second request for that window in the same chain finds it in the list and still returns true without a duplicate. If the request arrives inside a `PumpScope`, `pumpDepth` is 1 and both forms return false. With no handler running, both return false as well.

The order of events at the end of a chain has to survive. The counter is decremented first, and the release happens only when it reaches zero, so a nested handler that finishes at depth 1 leaves the held windows alone. The list is emptied before any call is queued, and the `QPointer` entries still skip a window that was destroyed in the meantime. The scope object in `runHandler` is still constructed before the `try`, so the depth is restored even when the handler throws.

No caller has to change, since the signatures and results of `runHandler`, `holdCloseUntilChainEnds` and `PumpScope` remain the same. The form code calls `runHandler` for events such as `OnShow` and `OnKeyPress` and gets the same answer as before. A test should pin down the four hold decisions: no handler, one handler, a handler with a pump, and a repeated request. It should also check that a close held in a nested handler is queued only after the outermost handler returns.

@@ -24,31 +24,39 @@
     return wayland;
 }
 
-int chainDepth = 0; // handlers running, the outermost being an input's whole chain
-int pumpDepth = 0;
+// What runs for the current input, and the windows whose close waits for its end.
+struct InputChain
+{
+    int handlerDepth = 0; // handlers running, the outermost being an input's whole chain
+    int pumpDepth = 0; // explicit pumps running
+    QList<QPointer<QWidget>> heldCloses;
 
-QList<QPointer<QWidget>> &heldCloses()
+    // The explicit pump hands over close requests at once, even inside a handler.
+    bool holdsCloses() const { return handlerDepth > 0 && pumpDepth == 0; }
+};
+
+InputChain &inputChain()
 {
-    static QList<QPointer<QWidget>> windows;
-    return windows;
+    static InputChain chain;
+    return chain;
 }
 
-// Runs once the chain has returned to the event loop.
+// The calls are queued, so the windows close once the chain has returned to the event loop.
 void releaseHeldCloses()
 {
-    const QList<QPointer<QWidget>> windows = std::exchange(heldCloses(), {});
+    const QList<QPointer<QWidget>> windows = std::exchange(inputChain().heldCloses, {});
     for (const QPointer<QWidget> &window : windows) {
         if (window)
             QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
     }
 }
 
-struct ChainScope
+struct HandlerScope
 {
-    ChainScope() { ++chainDepth; }
-    ~ChainScope()
+    HandlerScope() { ++inputChain().handlerDepth; }
+    ~HandlerScope()
     {
-        if (--chainDepth == 0 && !heldCloses().isEmpty())
+        if (--inputChain().handlerDepth == 0)
             releaseHeldCloses();
     }
 };
@@ -57,7 +65,7 @@
 
 bool runHandler(const std::function<void()> &handler)
 {
-    ChainScope chain;
+    HandlerScope scope;
     try {
         handler();
         return true;
@@ -70,20 +78,21 @@
 
 PumpScope::PumpScope()
 {
-    ++pumpDepth;
+    ++inputChain().pumpDepth;
 }
 
 PumpScope::~PumpScope()
 {
-    --pumpDepth;
+    --inputChain().pumpDepth;
 }
 
 bool holdCloseUntilChainEnds(QWidget *window)
 {
-    if (chainDepth == 0 || pumpDepth > 0)
+    InputChain &chain = inputChain();
+    if (!chain.holdsCloses())
         return false;
-    if (!heldCloses().contains(window))
-        heldCloses().append(window);
+    if (!chain.heldCloses.contains(window))
+        chain.heldCloses.append(window);
     return true;
 }
 
